The command listing is compared byte for byte by its readers, yet any mistake in a table entry builds without complaint and goes straight into the text. A description saved as UTF-8, a line break inside a value, a value with the wrong number, a command listed twice or a description without its "Beschreibung:" lead-in is noticed only when somebody reads the output.

Make the build fail on such entries, with a message that says which rule is broken. Today's entries must all stay valid with their spelling as it is, and the generated listing must not change by a single byte.

The listing comes from one table, `kListed`, and the loop in `UniversalbefehleListing` copies each entry's name, values and description into the text as they stand. Nothing between the table and the output looks at the content. The rules that an entry has to keep exist only as comments: the description holds raw Windows-1252 bytes and must not be treated as UTF-8, and the values carry their own numbering. Whoever adds an entry has to know those comments and follow them.

The weakness matters here because the table's own comment says that readers compare the listing byte for byte. A wrong byte is therefore a real defect, but it has no symptom at the place where it is made. The program's call to `WriteUniversalbefehle` also ignores the returned bool, and that bool speaks only about the file and never about the content. Nothing at run time would point to a bad entry.

Take the entry for `UB_ShowHelp`, whose description contains `"\xFC" "bergebenen"`. Suppose somebody writes the same letter as UTF-8, which is the byte pair C3 BC. At present this compiles, both bytes go into the text, and a Windows-1252 reader shows two odd characters where one ü belongs. With the checks, `IsPlainLine` meets the byte C3, does not find it in `kGermanLetters` and returns false. `FirstFailing(HasDescription)` then returns 2, the index of that entry, and the `static_assert` stops the build.

The second example concerns numbering. If the value of `UB_PrintKonstListe` read `Value1: Path`, the present loop would print it indented like any other value, and the listing would document a value 1 with no value 0. Under the new rule `IsNumbered` is called with position 0, compares the digit `1` with `0` and returns false. `FirstFailing(HasValidValues)` returns 1, and the build stops with the message about numbering from 0.

I want these checks at compile time and not in `UniversalbefehleListing`. The table is fixed when the program is built, so a check at run time would repeat the same answer on each call, and the function would need some way to report a failure that its string result does not offer. A unit test could look at the finished text, but it would have to take the layout apart again to find the entries. The table lives in an unnamed namespace, so the check belongs beside it.

For that the table has to be usable in constant expressions, so `const` becomes `constexpr`. All members are string views over literals or an `std::initializer_list` of such views. At namespace scope the array behind each list has static storage duration, which a constant expression may refer to. The entries need no rewriting, and the loop reads the same objects as before.

The strictness of the rules is the delicate part, because the spelling of the existing entries is part of the output and has to stay. `IsNumbered` therefore accepts `Value` and `value`, with `Optional ` or `optional ` in front, and asks only for the digit and a colon after the word. It does not ask for a blank after the colon, and `HasDescription` likewise looks for `Beschreibung:` without one. Trailing blanks are printable ASCII and pass. The checks enforce the form and leave the style alone, and a misspelt but well-formed name such as `UB_SetAppVisibe` stays valid too.

Values have two special cases. An empty list, as `UB_SetAppVisibe` has, never enters the loop in `HasValidValues` and passes. The text `No Values` carries no number, so it is accepted only when it is the single line of the list. Placed next to a numbered value it fails, which is right, since the two contradict each other. A single digit also limits a list to ten values, so `IsNumbered` rejects position 10 and beyond explicitly instead of comparing with a character that is not a digit.

For the bytes above ASCII I prefer a short list of permitted letters to a detector for UTF-8 sequences. Some pairs that are valid UTF-8 are also plausible Windows-1252 text, such as ß followed by a closing quotation mark, so a general detector could reject good text. The seven German letters cover the language of the descriptions, and none of them is C3, the byte that begins each of those letters in UTF-8. The cost is that a new character, for instance a euro sign, first has to be added to `kGermanLetters`, and the comment there says so.

One mistake stays with the compiler. If the split after a hex escape is forgotten, the escape takes in the following letters and its value no longer fits in a `char`. A compiler that only warns and cuts the value down may produce an ordinary letter, which `IsPlainLine` cannot tell from an intended one. I make no promise about that case, and the comment that explains the split remains necessary.

The shape of the assertions is chosen for the person who breaks a rule. Each rule is a small predicate over one entry, and `FirstFailing` returns the index of the first entry that fails it, or the table's length when none does. Comparing that result with `std::size(kListed)` means that a compiler which prints the operands of a failed assertion also shows the index of the entry. The fixed messages name the rule in any case. The duplicate check compares each name with all names in the table, and a fixed table of this kind is small enough for that to be cheap while compiling.

A test should pin down that the returned listing is byte for byte the same as before, since that is what a reader of the file depends on. The rules themselves are exercised by each build, because the real table has to satisfy them. To see them reject something, I would temporarily break one entry per rule by hand: a repeated name, a wrong digit, a line feed in a value, a UTF-8 ü and a missing `Beschreibung:`. Each should stop the build with the message of the rule it breaks.

@@ -3,12 +3,15 @@
  * listing and can write it to a file. The table is the single source: an entry added there shows
  * up in the text at its place in the table, with no other code to change. One function builds the
  * whole text in memory, and the other writes that text plus a closing line end through AtomicFile,
- * so the layout is decided in one place.
+ * so the layout is decided in one place. The table is checked while compiling: an entry that does
+ * not keep the common form stops the build with a message that says which rule it breaks.
  */
 #include "skin/engine/CommandListing.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "common/AtomicFile.h"
@@ -29,14 +32,71 @@
     // Holds raw Windows-1252 bytes, so it must not be treated as UTF-8. In the table a literal is
     // split after a hex escape when the next letter is itself a hex digit: in "\xFC" "bergebenen"
     // the "b" would otherwise be read as part of the escape. Before an "r" or a "t" no split is
-    // needed.
+    // needed. Of the bytes above ASCII only those in kGermanLetters build, so UTF-8 does not.
     std::string_view description;
 };
+
+// The bytes above ASCII that an entry may hold: the umlauts, large and small, and the sharp s.
+// Another character has to be added here before an entry can use it.
+constexpr std::string_view kGermanLetters = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for text that fills one printed line: not empty, and free of control characters, which
+// would break the layout, and of bytes that are not German Windows-1252.
+constexpr bool IsPlainLine(std::string_view text) {
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 0x20 && byte < 0x7F;
+        if (!ascii && kGermanLetters.find(c) == std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+
+// True when a value line carries its own place in the list, as "Value1: left" does at place 1.
+// The table spells the words with a large or a small first letter, and both are kept.
+constexpr bool IsNumbered(std::string_view line, std::size_t position) {
+    constexpr std::string_view kOptional = "Optional ";
+    constexpr std::string_view kValue = "Value";
+    if (StartsWith(line, kOptional) || StartsWith(line, "optional ")) line.remove_prefix(kOptional.size());
+    if (!StartsWith(line, kValue) && !StartsWith(line, "value")) return false;
+    line.remove_prefix(kValue.size());
+    // One digit is all the form has room for.
+    if (position > 9 || line.size() < 2) return false;
+    return line[0] == static_cast<char>('0' + position) && line[1] == ':';
+}
+
+constexpr bool HasCommandName(const ListedCommand& c) {
+    constexpr std::string_view kPrefix = "UB_";
+    if (!StartsWith(c.name, kPrefix) || c.name.size() == kPrefix.size()) return false;
+    for (char ch : c.name.substr(kPrefix.size())) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!letter && !(ch >= '0' && ch <= '9')) return false;
+    }
+    return true;
+}
+
+// An empty list passes, and "No Values" does when it stands alone.
+constexpr bool HasValidValues(const ListedCommand& c) {
+    if (c.values.size() == 1 && *c.values.begin() == "No Values") return true;
+    std::size_t position = 0;
+    for (std::string_view v : c.values) {
+        if (!IsPlainLine(v) || !IsNumbered(v, position)) return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool HasDescription(const ListedCommand& c) {
+    return StartsWith(c.description, "Beschreibung:") && IsPlainLine(c.description);
+}
 
 // Windows-1252 bytes, spacing and trailing blanks as the listing has always
 // had them; readers compare it byte for byte.
 // clang-format off
-const ListedCommand kListed[] = {
+constexpr ListedCommand kListed[] = {
     {"UB_SetEQValues", {"Value0: 1000$%$1000$%$1000$%$1000$%$1000$%$750$%$500$%$250$%$0$%$0$%$FX_EQUALIZER"}, "Beschreibung: Setzt den FX_EQUALIZER auf die Werte 1000,1000,1000,1000,1000,750,500,250,0,0"},
     {"UB_PrintKonstListe", {"Value0: Path"}, "Beschreibung: schreibt eine Konstantenliste der in der Datenbank vorkommenden Konstanten"},
     {"UB_ShowHelp", {"Value0: Path"}, "Beschreibung: Startet die Hilfedatei im \xFC" "bergebenen Pfad"},
@@ -84,6 +144,30 @@
 };
 // clang-format on
 
+constexpr bool IsListedOnce(const ListedCommand& c) {
+    std::size_t found = 0;
+    for (const ListedCommand& other : kListed) {
+        if (other.name == c.name) ++found;
+    }
+    return found == 1;
+}
+
+// The index of the first entry that breaks a rule, or the length of the table when none does. A
+// compiler that prints both sides of a failed comparison thereby shows which entry it is.
+constexpr std::size_t FirstFailing(bool (*holds)(const ListedCommand&)) {
+    std::size_t i = 0;
+    while (i < std::size(kListed) && holds(kListed[i])) ++i;
+    return i;
+}
+
+static_assert(FirstFailing(HasCommandName) == std::size(kListed),
+              "a command name is UB_ followed by letters or digits");
+static_assert(FirstFailing(IsListedOnce) == std::size(kListed), "a command is listed twice");
+static_assert(FirstFailing(HasValidValues) == std::size(kListed),
+              "values are single Windows-1252 lines numbered from 0, or No Values alone");
+static_assert(FirstFailing(HasDescription) == std::size(kListed),
+              "a description is a single Windows-1252 line that starts with Beschreibung:");
+
 constexpr std::string_view kIndent = "              ";
 // Spelled out as carriage return and line feed, so the text in memory has the same bytes on each
 // platform.
@@ -100,7 +184,7 @@
     for (const ListedCommand& c : kListed) {
         text.append("Functionname: ").append(c.name).append(kEnd);
         // Values keep their table order, since their own text carries the numbering, as in
-        // "Value1: left".
+        // "Value1: left"; HasValidValues has made sure that the two agree.
         for (std::string_view v : c.values) text.append(kIndent).append(v).append(kEnd);
         text.append(kIndent).append(c.description).append(kEnd);
         // The empty line follows the last entry too, so the listing ends with two line ends in a
